`TFindMultiAreas` publishes a `Comment`, but its run never uses it: a search through a large layer shows no progress and handles no messages until it ends. `TFindAreasWithLinePresnost` shows its `Comment`, its position and a hit count such as "3/120". The multi-area search should report the same way and let pending messages be handled while it runs. Since handlers then run in both searches, either one should end its walk cleanly when a handler shortens the searched list below the current position or frees the list. Which objects are listed, and the output names, should otherwise stay as they are.

The two tools in this file do the same job with different tests. Each walks a list of map objects, looks at the geometry of each object and passes the hits to `mapmodels::ListFound`. What differs is how they treat the user. `TFindAreasWithLinePresnost::DoIt` opens a progress display named by `m_comment`, reports its position at every index divisible by `kProgressStep`, and shows the number of hits after each one. `TFindMultiAreas::DoIt` does none of this. It runs a bare loop over `input` and never reads `m_comment`, so its published `Comment` has no effect on a run.

On a small list nobody would notice. The multi-area test is cheap, only a cast and an element count, but a map layer can be large, and each hit also goes through the output list. During that time the tool gives no sign of life, and the application handles no messages. The accuracy filter shows what is expected here, and the published `Comment` suggests that the multi-area filter is meant to report in the same way.

The smallest solution is to copy the progress calls into the second loop. I decide against it, because the file would then hold two copies of a loop with a delicate part: the message pump. I prefer a single walk, a function template `ListMatching` in the anonymous namespace, which takes the tool, the list, the comment, the output name and a test. Each `DoIt` keeps its own checks on its inputs and supplies its own test as a lambda. The progress methods are public on `TTool`, so a free function can call them and the class declarations need no change.

The pump deserves attention, because this change brings it to the multi-area filter. `StartProgress` pumps the queue once, and so does `EndProgress`, so handlers of other elements can run inside them, as well as inside the explicit `kernel::PumpMessages` calls. A handler may remove children from the searched list or free the list itself. The present multi-area loop never pumps, so giving it a progress display without thinking about this would add a new way to fail.

The accuracy loop already has part of this weakness. It checks `i < areas->ElementsCount()`, then calls `SetProgress` and pumps, and then calls `areas->Get(i)` without checking again. Suppose the list has 60 objects and a handler that runs at index 50 cuts it to 40. The loop condition has already accepted 50, so `Get(50)` is asked of a list with 40 entries, and an index outside an existing list raises `EListError`. If the handler frees the list instead, `areas` is a dangling pointer.

In the shared walk, a small lambda `remains` answers whether the list still exists and still has an object at the given index. The walk asks it in the loop condition and once more right after the periodic pump. The pump that follows a hit comes at the end of the loop body, so the loop condition covers it. In the example with 60 objects cut to 40, `remains(50)` is false, the loop breaks and `EndProgress` still closes the display. Hits found before that point stay listed.

To learn whether the list still exists, I hold it in a `kernel::Ref<TElement>`, the same checked handle that the tools use for their own references. It reads as null once the element is freed elsewhere. I set it before `StartProgress`, because that call can already run handlers. The alternative is to call `GetAreas` or `GetInput` again after each pump, but this would tie the walk to one particular property. It would also make the walk change lists halfway if a handler assigned a new one. The handle follows exactly the list that the walk started with.

For the multi-area filter, take an input of 120 objects, three of which have a multi-area with more than one area. Today the run puts those three into "Multi-Areas " and reports nothing. With the shared walk the same three objects are listed in the same order. The display opens with the tool's `Comment`, a minimum of 0 and the list's last index as its maximum. The position is reported at 0, 50 and 100, and the text reads "1/120", "2/120" and "3/120" as the hits come in.

The selection rules do not change. The walk skips anything that is not a `TGeometryElement` or has no geometry. The accuracy filter does this already, and in the multi-area filter a missing geometry fails the cast and is not listed either. A multi-area with a single area still fails `ElementsCount() > 1`. The output list is still requested only after a hit, so a run without hits creates none. An empty multi-area input still returns before any progress starts.

In the accuracy filter, two details of order change. The output name is built once before the walk instead of at every hit, which gives the same text for a given `m_presnost`. The progress display also closes inside the walk, before the final `extracted->FreeAll()`. The scratch entity may therefore still hold the last object's lines while `EndProgress` pumps. That is not a new situation, because the pumps within the present loop already run with those lines in place. The extractor keeps its `SetNoProgress(true)`, so its runs do not disturb the display of the walk.

A caller that does not want a display for the multi-area filter can set `NoProgress`, which suppresses the progress messages. The explicit pumps run regardless of that setting, exactly as they do in the accuracy filter today. I keep this rule instead of inventing a second one for the other tool. The consequence is that handlers may now run during a multi-area search, and code that starts one should be ready for that.

Tests should pin down four things. A multi-area run with a `Comment` should post a start message with that name and a hit text with the right counts, while the listed objects stay the same as before. A handler that shortens the searched list at a position report should end either search without an `EListError`, with the earlier hits kept and the display closed. A handler that frees the list should end the walk just as quietly. A run without hits should still leave the tool without a newly made output list.

@@ -1,6 +1,7 @@
 /*
- * Two filter tools that share one pattern: walk a list of map objects, test the geometry of each,
- * and put the hits into a named output list through ListFound. The accuracy filter extracts an
+ * Two filter tools that share one walk, ListMatching: it goes through a list of map objects, tests
+ * the geometry of each, puts the hits into a named output list through ListFound and shows its
+ * progress under the tool's Comment. The tools differ in the test. The accuracy filter extracts an
  * object's lines into a scratch entity and looks through their owners for a Dunel line with the
  * wanted code. The multi-area filter needs only the type and element count of the geometry.
  */
@@ -11,6 +12,7 @@
 #include "kernel/MessagePump.h"
 #include "kernel/PropInfo.h"
 #include "kernel/PublishedProperties.h"
+#include "kernel/Ref.h"
 #include "mapmodels/TLineExtractor.h"
 #include "mapmodels/ToolOutputList.h"
 #include "space/TAreaElement.h"
@@ -52,6 +54,42 @@
     return false;
 }
 
+/// Tests each object of `objects` that has a geometry and puts those that match into the tool's output
+/// list `listName`, under a progress display named `comment`.
+template <class Matches>
+void ListMatching(TTool& tool, TEntity& objects, const std::string& comment, const std::string& listName,
+                  const Matches& matches)
+{
+    // Pumping messages may run a handler that shortens the list or frees it, so both are checked
+    // again after every pump.
+    kernel::Ref<TElement> held;
+    held = &objects;
+    const auto remains = [&](int index) { return held.Get() && index < objects.ElementsCount(); };
+    tool.StartProgress(comment, 0, objects.GetLastIndex());
+    int listed = 0;
+    for (int i = 0; remains(i); ++i)
+    {
+        if (i % kProgressStep == 0)
+        {
+            tool.SetProgress(i);
+            kernel::PumpMessages();
+            if (!remains(i))
+                break;
+        }
+        auto* object = dynamic_cast<TGeometryElement*>(objects.Get(i));
+        if (!object || !object->GetGeometry() || !matches(object))
+            continue;
+        // The output list is asked for only here, after a hit, so a run that finds nothing creates
+        // no list.
+        mapmodels::ListFound(*mapmodels::ToolOutputList(tool, listName), object);
+        // Shows hits against all objects, not the position in the walk: the third hit among 120
+        // objects reads "3/120".
+        tool.SetProgressText(std::to_string(++listed) + "/" + std::to_string(objects.ElementsCount()));
+        kernel::PumpMessages();
+    }
+    tool.EndProgress();
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TFindAreasWithLinePresnost, TTool, kFindAreasWithLinePresnostProperties);
@@ -65,42 +103,24 @@
         return;
     auto extracted = kernel::MakeElement<TEntity>();
     auto extractor = kernel::MakeElement<TLineExtractor>();
-    // The extractor runs once per object, and its own progress display would disturb the one this
-    // loop keeps.
+    // The extractor runs once per object, and its own progress display would disturb the one that
+    // ListMatching keeps.
     extractor->SetNoProgress(true);
     extractor->SetOutput(extracted.get());
-    StartProgress(m_comment, 0, areas->GetLastIndex());
-    int listed = 0;
-    for (int i = 0; i < areas->ElementsCount(); ++i)
+    const auto bounded = [&](TGeometryElement* object)
     {
-        if (i % kProgressStep == 0)
-        {
-            SetProgress(i);
-            kernel::PumpMessages();
-        }
-        auto* object = dynamic_cast<TGeometryElement*>(areas->Get(i));
-        if (!object || !object->GetGeometry())
-            continue;
         // The scratch entity is reused for the whole walk. It is emptied first so that a line of
         // the previous object cannot make this one a hit.
         extracted->FreeAll();
         extractor->SetInput(object->GetGeometry());
         extractor->DoIt();
-        if (!BoundedByAccuracy(*extracted, *lines, m_presnost))
-            continue;
-        // The output list is asked for only here, after a hit, so a run that finds nothing creates
-        // no list.
-        mapmodels::ListFound(*mapmodels::ToolOutputList(*this, "ATR_PUV " + std::to_string(m_presnost)), object);
-        // Shows hits against all objects, not the position in the walk: the third hit among 120
-        // objects reads "3/120".
-        SetProgressText(std::to_string(++listed) + "/" + std::to_string(areas->ElementsCount()));
-        kernel::PumpMessages();
-    }
+        return BoundedByAccuracy(*extracted, *lines, m_presnost);
+    };
+    ListMatching(*this, *areas, m_comment, "ATR_PUV " + std::to_string(m_presnost), bounded);
     extracted->FreeAll();
     // The extractor lets go of the scratch entity before both locals are destroyed at the end of
     // the method.
     extractor->SetOutput(nullptr);
-    EndProgress();
 }
 
 void TFindMultiAreas::DoIt()
@@ -108,12 +128,11 @@
     auto* input = dynamic_cast<TEntity*>(GetInput());
     if (!input || input->NoElements())
         return;
-    for (int i = 0; i < input->ElementsCount(); ++i)
+    const auto severalAreas = [](TGeometryElement* object)
     {
-        auto* object = dynamic_cast<TGeometryElement*>(input->Get(i));
-        auto* multi = object ? dynamic_cast<TMultiAreaElement*>(object->GetGeometry()) : nullptr;
+        auto* multi = dynamic_cast<TMultiAreaElement*>(object->GetGeometry());
         // A multi-area holding a single area counts as an ordinary one and is not listed.
-        if (multi && multi->ElementsCount() > 1)
-            mapmodels::ListFound(*mapmodels::ToolOutputList(*this, "Multi-Areas "), object);
-    }
+        return multi && multi->ElementsCount() > 1;
+    };
+    ListMatching(*this, *input, m_comment, "Multi-Areas ", severalAreas);
 }
